When a single-image RIP job finishes and the caller's `written` callback throws, the print file is already in place, but the record of the output base's files is never updated. Files of an earlier job stay on disk, and the new file does not count as the base's own. A throwing `removed` callback likewise hides the remaining removals. The recorded set should match the result of a finished run whatever these callbacks do. Every report should still be made, `written` before `removed`, and the caller should still receive the first exception thrown.

After `rip_single` returns, the function does two kinds of work in an order that makes one depend on the other. It first calls `callbacks.written`, which is caller code, and only then calls `replace_recorded_print_file_set`, which is the job's own bookkeeping. If the callback throws, the exception leaves the function before the bookkeeping starts. The print file exists at that point, because the outcome is already `written`, but the record still describes the previous job.

That matters because the record identifies each file by inode, size and modification time. A freshly written file does not match the old entry, so it no longer counts as belonging to the base. A later job that has nothing to rip would therefore leave it in place, and files the earlier job recorded under other names also survive this run. One failing callback in the caller thus turns into stale print files in the output folder.

Take base `out/r`, whose record holds `out/r.prt` and `out/r_S2.prt`, and a job that writes `out/r.prt` while `written` throws a `std::runtime_error`. Under the present lines `out/r_S2.prt` stays, the record keeps the old identity of `out/r.prt`, and `removed` is never called. Under the new lines the record is replaced first and `out/r_S2.prt` goes. Then `written` is called and throws, `removed` is called with `out/r_S2.prt`, and the same `std::runtime_error` reaches the caller.

The loop over removed files has a smaller version of the same fault. `replace_recorded_print_file_set` has deleted everything by the time it returns its list, so if it returns `out/r_S1.prt` and `out/r_S2.prt` and the callback throws on the first, the second is gone without a report. With the new lines both paths are reported, and the exception from the first is rethrown afterwards. A caller that keeps a list of print files can then still drop both entries.

Simply moving the `written` call below the loop would protect the record, but it would reverse the order that `RipJobCallbacks` promises, where `removed` comes after `written`. Storing the removed list, then reporting `written`, then reporting each removal keeps that order. Moving the record update ahead of the callbacks is not enough by itself either: a throw from `written` would then hide removals that have really happened. So each callback runs inside its own try block, and the first exception is held as a `std::exception_ptr` until all reports are made.

I put the holding of the exception into a small local class, `CallbackReports`, and the whole closing step into `settle_single_image_files`. The class also takes over the test for an empty callback, so callers that pass no `written` or `removed` see no difference. Rethrowing through `std::rethrow_exception` preserves the type, so a `RipCancelledError` thrown by a callback still arrives as one. If several callbacks throw, the later exceptions are dropped; the first is the one the caller would have received before.

Two differences are noticeable to a caller. While `written` runs, the superseded files of the earlier job are already gone, whereas today they are still on disk. The record also describes the file as it was before the callback, so a callback that rewrites the print file itself would make it stop counting as the base's own. I accept both, because the callback is meant to report a finished file. When `rip_single` itself throws, the closing step is not reached, just as today, and an outcome with nothing to rip still passes an empty list of kept files.

A test should run a job over a base with an extra recorded file and let `written` throw. It should check that the exception arrives, that the extra file is gone and was reported through `removed`, and that a following job with nothing to rip removes the print file, which proves it was recorded. A second case should let `removed` throw on the first of two paths and expect both calls. A third, with well-behaved callbacks, should check that `written` still comes before `removed` and that the output path is returned.

@@ -1,6 +1,8 @@
 // The job entries bound to the real sheet run; kept apart from the runner so
 // the runner itself links without it.
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 #include "core/logger.h"
@@ -10,6 +12,47 @@
 #include "rip/stream/rip_job_runner.h"
 
 namespace qor {
+
+namespace {
+
+// Makes the reports of one finished job. A callback that throws does not keep the later reports
+// from being made; the first exception is held until rethrow_first_error.
+class CallbackReports {
+ public:
+  template <class Callback, class... Args>
+  void report(const Callback& callback, const Args&... args) {
+    if (!callback) return;
+    try {
+      callback(args...);
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  void rethrow_first_error() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+// Records the result of a finished run as the base's file set, then reports it. The record comes
+// first, so no callback can leave it describing the job before this one.
+void settle_single_image_files(const std::string& base, const std::string& output_path, bool written,
+                               const RipJobCallbacks& callbacks) {
+  // An unwritten outcome passes an empty list, so no recorded file of this base is kept.
+  std::vector<std::string> kept;
+  if (written) kept.push_back(output_path);
+  const std::vector<std::string> removed = replace_recorded_print_file_set(base, kept);
+
+  CallbackReports reports;
+  if (written) reports.report(callbacks.written, std::size_t{0}, output_path);
+  for (const std::string& path : removed) reports.report(callbacks.removed, path);
+  reports.rethrow_first_error();
+}
+
+}  // namespace
 
 // Carries out RIP jobs by turning job settings into a StreamRip and reporting through the caller's
 // callbacks. The sheet entry only supplies a callable that forwards to rip_sheet and leaves the
@@ -27,6 +70,8 @@
 }
 
 // Returns output_path only when the outcome is written; otherwise the result is an empty string.
+// The first exception of a `written` or `removed` callback is passed on, but only after the file
+// set is recorded and every report is made.
 std::string run_single_image_rip_job(const std::string& image_path, const std::string& output_path,
                                      const RipSettings& settings, const IccSettings& icc, float width_in,
                                      float height_in, const RipJobCallbacks& callbacks,
@@ -60,12 +105,7 @@
   } remove{sink};
   const StreamRipOutcome outcome = rip.rip_single(image_path, output_path, settings, width_in, height_in);
   const bool written = outcome == StreamRipOutcome::written;
-  if (written && callbacks.written) callbacks.written(0, output_path);
-  // An unwritten outcome passes an empty list, so no file of this base is kept.
-  const std::vector<std::string> kept = written ? std::vector<std::string>{output_path} : std::vector<std::string>{};
-  for (const std::string& path : replace_recorded_print_file_set(base, kept)) {
-    if (callbacks.removed) callbacks.removed(path);
-  }
+  settle_single_image_files(base, output_path, written, callbacks);
   return written ? output_path : std::string();
 }
 
